While a replay is watched in the page, the page can tell when it has ended but not how long it is or how far it has come, and it cannot move within it. Seeing a late moment again means watching everything before it.

Let the page read the length and position in milliseconds of play (zv_watch_length_ms and zv_watch_ms, -1 when no replay is watched) and go to any play time, forwards or backwards, with zv_watch_to. A long jump must not freeze the page, play the skipped sounds or announce the screens it passes.

Today Watching holds the player's waiting game, the decoded replay, the game it plays through and the ReplayPlayer. zv_watch fills these once, hands them to watchReplay and sets the idle function. From then on the only question the page can ask about the replay's progress in this part is zv_watch_end, which answers -1 until watchOver() and then the divergence frame or 0. That is enough to notice the end, but it is no basis for a progress bar or a jump.

The information needed for length and position is already there. The decoded replay has a step in milliseconds for each frame, and ReplayPlayer counts the frames it has played. I sum the steps once, when the watch starts, into reachedMs, whose entry n is the play time after n frames. The length is then the last entry and the position is the entry at player->played. Both are cheap enough for the page to read every frame.

I could read the position from the game's own play time tally instead, but the jump needs to know when the next frame ends before it is played, and only the recorded steps tell that. With one table behind the length, the position and the jump, the three cannot disagree. A 32-bit entry is enough, since a replay is limited to two hours of play, which is 7,200,000 ms.

A jump is harder, because a replay stores inputs and not game states. Its checkpoints hold a score and a hash to compare with, so nothing in them can restore a game. The only way to reach a later moment is to play the frames up to it, and the only way to reach an earlier one is to begin again with a fresh Game and ReplayPlayer and play forward from there. The second path is the one zv_watch already takes, so I move the making and attaching of the pair into startWatching, which both callers use.

startWatching stops the sounds of a game that is already there, then drops the old player before its game, because the player refers to the game. It then attaches the new game and calls watchReplay, so the shell and the watcher point at the new objects before another frame runs. The watcher presumably starts unpaused and not over after that call. zv_watch already relies on the same thing when it is called for a second replay during a watch, but a test should confirm it for a jump back from the end.

Playing the skipped frames in one loop inside zv_watch_to would be the shortest code, but a long replay has hundreds of thousands of frames and the page would hang until the loop ended. ReplayPlayer::watch exists to spread such work, yet it plays at most 64 frames a call, which makes a jump of an hour slow. I therefore do the work after each of the page's frames, in the hook the file already installs through followFrames, and give it a budget of 10 ms measured with toolkitTime(). The time budget adapts to the machine, which a fixed number of frames would not.

The hook currently calls tellPageOfScreen directly. It becomes afterFrame, which first calls skipAhead and then reports the screen only when no skip is under way. Otherwise a jump over several stages would send the page a stage report and a return to play for many of them, and its controls would flicker. Once the skip is over, tellPageOfScreen compares the screen shown with the last one told, so the page hears at most one change for the whole jump.

Sound needs the same care. The game plays through the SoundSink it was constructed with, so I cannot swap in the silent one for the length of a skip. Instead the watched game gets a WatchedSound, which forwards everything to the player's sink while it is not muted. While muted it starts nothing, but it keeps track of which loops ought to be sounding, and unmute starts those. Without that memory, music that began during the skipped stretch would stay silent afterwards.

A stop is always forwarded, muted or not, so leaving in the middle of a jump still silences everything. While muted, isPlaying answers from the remembered loops, so that code asking whether the music runs gets a sensible reply. This cannot alter play, since the game is also run headless with a sink that always answers false. The sound member is declared before game in Watching, so it is destroyed after the game that refers to it.

The last recorded frame is deliberately left out of a skip. The watcher is what notices the end and puts it on the screen, and I prefer that it plays that frame itself in its normal way. behind() therefore requires the next frame to come before the last one. It also checks player->finished(), so a replay that diverges during a skip ends the skip at once instead of looping on a step() that no longer advances.

Take a replay of three frames with steps of 16, 17 and 16 ms. Under the present code the page learns only -1 and, after the third frame, 0. With the change reachedMs is 0, 16, 33, 49 and the length reads 49. With two frames played the position reads 33. zv_watch_to(20) finds 33 above 20 and starts again; the skip plays the first frame, because 16 is within 20, and stops before the second, which would reach 33. The position then reads 16, and normal watching goes on from there.

On the same replay zv_watch_to(1000) from the start skips two frames and leaves the third to the watcher, which then reaches the end as usual. After the end the position is 49, so a later zv_watch_to(0) begins the replay again, while another zv_watch_to(1000) changes nothing. A negative time, or the NaN that a missing JavaScript argument turns into, is ignored, because ms >= 0 is false for both.

A second jump can arrive while the first is still running. If its target lies ahead, only skipToMs changes. If it lies behind the position, the replay restarts, still muted, and the skip goes on to the new target. I keep skipping set in either case and let skipAhead be the one place that clears it and unmutes, so the sound cannot stay muted. A forward jump that covers no whole frame never mutes, so the music does not restart for nothing.

A browser test should pin down the length against the sum of the steps, a forward and a backward jump landing on the last frame boundary not after the target, and a jump back from the end bringing zv_watch_end to -1 again. It should also check that a replay jumped to its end still agrees, since every frame is played and every checkpoint compared on the way. One thing to check by hand is a forward jump while the watch is paused: the watcher probably stays paused, and music that began in the skipped part may then sound before play resumes.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 #include "replay/ReplayReader.h"
 #include "rules/EpochKey.h"
+#include "sound/SoundSink.h"
 #include "table/TableRules.h"
 
 #include <GL/glut.h>
@@ -15,17 +16,63 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The watched game's way to the player's sounds: muted while a jump skips frames, it starts
+// nothing, but remembers the loops that should sound once the jump is over.
+class WatchedSound : public SoundSink {
+public:
+    explicit WatchedSound(SoundSink& sink) : sink(sink) {}
+
+    void play(SoundId id, Playback playback) override {
+        if (playback == Playback::Loop) loops.insert(id);
+        else loops.erase(id);
+        if (!muted) sink.play(id, playback);
+    }
+    void stop(SoundId id) override {
+        loops.erase(id);
+        sink.stop(id);
+    }
+    bool isPlaying(SoundId id) const override { return muted ? loops.count(id) != 0 : sink.isPlaying(id); }
+
+    void mute() {
+        if (muted) return;
+        muted = true;
+        for (SoundId id : loops) sink.stop(id);
+    }
+    void unmute() {
+        if (!muted) return;
+        muted = false;
+        for (SoundId id : loops) sink.play(id, Playback::Loop);
+    }
+
+private:
+    SoundSink& sink;
+    std::set<SoundId> loops;
+    bool muted = false;
+};
 
 // A replay being watched plays through a game of its own: the player's game waits, as it
 // was, behind it.
 struct Watching {
     Game* live;
     replay::ReadResult read;
+    std::vector<std::uint32_t> reachedMs{0};  // [n]: the play time after n recorded frames
+    std::unique_ptr<WatchedSound> sound;      // outlives the game that plays through it
     std::unique_ptr<Game> game;
     std::unique_ptr<ReplayPlayer> player;
+    bool skipping = false;  // a jump is under way, to skipToMs of play
+    double skipToMs = 0;
+
+    // Whether the jump covers the next frame. It never covers the last one: the watcher
+    // plays that itself, and says that the replay is over.
+    bool behind() const {
+        const std::size_t next = static_cast<std::size_t>(player->played) + 1;
+        return !player->finished() && next < read.replay.frames.size() && reachedMs[next] <= skipToMs;
+    }
 };
 std::unique_ptr<Watching> watching;
 
@@ -61,7 +108,29 @@
 EM_JS(void, followFrames, (AfterFrame after), {
     Module["postMainLoop"] = function () { getWasmTableEntry(after)(); };
 });
-const bool followingFrames = (followFrames(tellPageOfScreen), true);
+
+// The longest a jump in the replay being watched holds the page after one of its frames.
+constexpr std::uint32_t kSkipTurnMs = 10;
+
+// Plays on, undrawn and silent, towards the moment a jump asked for: a stretch after each
+// frame, so that a long jump never freezes the page.
+void skipAhead() {
+    if (!watching || !watching->skipping) return;
+    const std::uint32_t began = toolkitTime();
+    while (watching->behind()) {
+        if (toolkitTime() - began >= kSkipTurnMs) return;
+        watching->player->step();
+    }
+    watching->skipping = false;
+    watching->sound->unmute();
+}
+
+// The page is not told of the screens a jump passes, only of the one it ends on.
+void afterFrame() {
+    skipAhead();
+    if (!watching || !watching->skipping) tellPageOfScreen();
+}
+const bool followingFrames = (followFrames(afterFrame), true);
 
 // The player's own game, behind a replay being watched or not.
 Game* playerGame() { return watching ? watching->live : runningGame(); }
@@ -94,6 +163,18 @@
     listen();
     live.openTitle(platform::keptHighScore());
     tellPageWatchEnded();
+}
+
+// Plays the replay being watched from its first frame, through a fresh game.
+void startWatching() {
+    Watching& now = *watching;
+    if (now.game) now.game->stop();
+    now.player.reset();  // it refers to the game
+    now.game = std::make_unique<Game>(*now.sound, playbackOptions(now.read.replay));
+    now.player = std::make_unique<ReplayPlayer>(*now.game, now.read.replay);
+    attachGame(*now.game);
+    watchReplay(*now.game, *now.player, leaveWatching);
+    glutIdleFunc(onIdle);
 }
 
 }  // namespace
@@ -223,12 +304,11 @@
     if (!live) return nullptr;
     live->stop();
     next->live = live;
-    next->game = std::make_unique<Game>(live->sound(), playbackOptions(next->read.replay));
-    next->player = std::make_unique<ReplayPlayer>(*next->game, next->read.replay);
+    next->sound = std::make_unique<WatchedSound>(live->sound());
+    for (const replay::Frame& frame : next->read.replay.frames)
+        next->reachedMs.push_back(next->reachedMs.back() + frame.stepMs);
     watching = std::move(next);
-    attachGame(*watching->game);
-    watchReplay(*watching->game, *watching->player, leaveWatching);
-    glutIdleFunc(onIdle);
+    startWatching();
     return nullptr;
 }
 
@@ -246,6 +326,25 @@
     return static_cast<double>(watching->player->divergedAt);
 }
 
+// The length of the replay being watched, and how far it has played, in milliseconds of
+// play; -1 when none is watched.
+EMSCRIPTEN_KEEPALIVE double zv_watch_length_ms() { return watching ? watching->reachedMs.back() : -1.0; }
+
+EMSCRIPTEN_KEEPALIVE double zv_watch_ms() {
+    return watching ? watching->reachedMs[static_cast<std::size_t>(watching->player->played)] : -1.0;
+}
+
+// Goes to `ms` of play in the replay being watched, over the page's next frames: onwards
+// from where it stands, or from its start again for a moment already past. A time beyond
+// the end goes to the last frame; one that is no time (negative, NaN) changes nothing.
+EMSCRIPTEN_KEEPALIVE void zv_watch_to(double ms) {
+    if (!watching || !(ms >= 0)) return;
+    if (zv_watch_ms() > ms) startWatching();
+    watching->skipToMs = ms;
+    if (watching->behind()) watching->skipping = true;
+    if (watching->skipping) watching->sound->mute();  // skipAhead ends the jump and unmutes
+}
+
 // The score of the game on the screen (the one watched, during a watch).
 EMSCRIPTEN_KEEPALIVE std::uint32_t zv_score() { return runningGame() ? runningGame()->session().score : 0; }
 
